ParseData spells out the same conversion from hex digits to a 32-bit number twice, once for dword: data and once for the type in hex(N):. Any later correction to digit handling would have to be made in both places. Have the conversion written once and used by both forms, with every .reg line still read, or rejected as unreadable, exactly as it is today.

ParseData turns hex text into a std::uint32_t in two branches. The dword branch walks digits and accumulates into number, while the hex(N) branch walks kind by index and accumulates into type. Both loops return std::nullopt on the first character for which HexDigit is negative, and both multiply by 16 and add the digit. Both also call HexDigit twice for each accepted character. Only the variable names and the range being walked differ, so the duplication hides the one real difference between the branches, which is what each accepts before the loop starts.

I want a small helper next to HexDigit that takes the text and an output number and returns false when a character is not a hex digit. A bool result with an output parameter matches ReadQuoted, which also reports success as a bool and fills its result through a reference. Returning std::optional would work too, but the hex(N) branch can write straight into value.type with the reference form. If the conversion fails, value.type may hold a partial number, but the function returns std::nullopt at once, so that number goes nowhere.

The length rules have to stay with the callers. The dword branch rejects empty text and more than eight digits, whereas the hex(N) branch only requires kind to be longer than five characters and has no upper limit. If the helper enforced the eight-digit limit, hex(100000001): would stop being readable. Today its type wraps to 1 in unsigned arithmetic, and it must keep doing so in a refactor. The helper therefore accepts any length, and its comment should say that only the low 32 bits survive and that empty text gives 0.

The range in the hex(N) branch needs care. The present loop starts at index 4 and runs while i + 1 is less than kind.size(), so it covers kind.size() - 5 characters and leaves out the closing parenthesis. The matching substring is kind.substr(4, kind.size() - 5). For hex(2) the size is 6, so the substring is the single character 2 and the type is 2, the same as the loop gives. The size check in the enclosing condition already keeps hex() out, so the subtraction cannot wrap and the substring is never empty.

For the dword form, dword:1F gives the number 31 under both the present lines and the new ones, stored as the bytes 1f,00,00,00. With dword:1G, the G makes HexDigit negative and the result is empty in both cases. Tests should pin down those two inputs, a dword with nine digits that stays unreadable, hex(2): with its type, hex(1g): as unreadable, and hex(100000001): with type 1. The last one matters most, because it is the case that would change if someone later moved the length limit into the shared conversion.

@@ -33,6 +33,19 @@
   const int lower = std::tolower(static_cast<unsigned char>(c));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Reads the whole text as one hex number; false when any character is not a hex digit. Empty text
+// gives 0 and only the low 32 bits of a longer number are kept, so callers check the length
+// themselves where it matters.
+bool ParseHexNumber(const std::string& text, std::uint32_t& number) {
+  number = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 // Reads a quoted text starting at text[pos] == '"'; \\ and \" are the only escapes.
@@ -92,12 +105,8 @@
     const std::string digits = TrimBlanks(rest);
     // At most eight digits, so the number cannot overflow. "dword:ff" is stored little-endian as
     // ff,00,00,00.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t number = 0;
-    for (const char c : digits) {
-      if (HexDigit(c) < 0) return std::nullopt;
-      number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
-    }
+    if (digits.empty() || digits.size() > 8 || !ParseHexNumber(digits, number)) return std::nullopt;
     value.type = kRegDwordType;
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
     return value;
@@ -105,12 +114,8 @@
   if (EqualNoCase(kind, "hex")) {
     value.type = kRegBinaryType;
   } else if (kind.size() > 5 && EqualNoCase(kind.substr(0, 4), "hex(") && kind.back() == ')') {
-    std::uint32_t type = 0;
-    for (std::size_t i = 4; i + 1 < kind.size(); ++i) {
-      if (HexDigit(kind[i]) < 0) return std::nullopt;
-      type = type * 16 + static_cast<std::uint32_t>(HexDigit(kind[i]));
-    }
-    value.type = type;
+    // The type is what stands between "hex(" and the closing ')'.
+    if (!ParseHexNumber(kind.substr(4, kind.size() - 5), value.type)) return std::nullopt;
   } else {
     return std::nullopt;
   }
